The board tests can tell whether a block lies on the ball's path and whether the answer leaves the board, but they do not check the order of blocks along a route that several deflectors bend. Please cover two hand-laid boards: one where the ball crosses its own earlier path, and one where it meets the same deflector from both sides. A wrong route could otherwise still end at a plausible answer.

The fixture has two helpers that read a traced path, and both discard the order. onEdgeLeaving looks only at correctAnswer and correctAswerDirection, that is, at the end of the route. onPath runs std::any_of over usedPathBlocks, so it answers whether a block occurs at all, not when or how often. The corner test places a single deflector on the block where the ball comes in, so it does not exercise a long route either. What I want to pin down is a route with several turns that returns to a block it has already crossed.

The first board is 4 x 4, with the ball entering at (0, 1) moving right. A 45 degree deflector at (3, 1) turns it up, a 135 degree one at (3, 3) turns it left, and a 45 degree one at (1, 3) turns it down. The ball then crosses (1, 1) a second time and leaves from (1, 0). For this board onPath returns true for (1, 1) whether the block is recorded once or twice. Comparing the ordered positions expects (1, 1) as both the second and the tenth entry of 11, so a lost second crossing makes the test fail.

The second board uses the same entry, but puts a 45 degree deflector on (1, 1) itself. The ball arrives moving right and goes up, passes deflectors at (1, 3), (3, 3) and (3, 1), and comes back to (1, 1) moving left. The same deflector now has to send it down to (1, 0). Both boards therefore give the same answer block, the same direction and 11 blocks, although the routes differ. That is why checking only the end of the path is not enough here, and why I compare the whole sequence.

I add a helper that copies the positions out of usedPath, instead of comparing PathStep values directly. A PathStep also holds a direction, and on a deflector's block that could mean the direction before or after the turn. PathStep describes it only as the direction in which the block was crossed, so I do not want these tests to settle that question. The positions and the final correctAswerDirection are unambiguous. Extending onPath would not help, because it answers a membership question, and its bool result has no room for an order.

Neither route should be taken for circling, because the ball returns to (1, 1) in a different direction each time: right and then down on the first board, right and then left on the second. On the first board I also expect numberOfObstacleHit to be 3, since three different deflectors are met once each. On the second board I leave that count out: whether a deflector met twice counts once or twice is a separate question. Nothing else has to change, since the existing helpers already place the deflectors and set the start.

@@ -93,6 +93,13 @@
         const BlockPosition out{p.x + s.x, p.y + s.y};
         return out.x < 0 || out.y < 0 || out.x >= l->xGridSize || out.y >= l->yGridSize;
     }
+    // The blocks of the traced path in the order of travel, a block crossed twice included twice.
+    // The directions are left out, so a test can spell a route as a plain list of positions.
+    static std::vector<BlockPosition> route(const Q50_LevelController* l) {
+        std::vector<BlockPosition> out;
+        for (const auto& s : l->usedPath) out.push_back(s.position);
+        return out;
+    }
     // Compares block identity, not position, so it is only meaningful for blocks of the same
     // board.
     static bool onPath(const Q50_LevelController* l, const Q50_Block* b) {
@@ -147,6 +154,34 @@
         EXPECT_EQ(l->correctAswerDirection, c.out);
         EXPECT_EQ(l->longestPathTraveled, 3);
         EXPECT_EQ(l->numberOfObstacleHit, 1);
+    }
+}
+
+TEST_F(Q50BoardTest, AWindingPathIsRecordedInTheOrderOfTravel) {
+    {  // Three turns bring the ball back over its own path: (1, 1) is crossed right, then down.
+        Q50_LevelController* l = makeBoard(4, 4);
+        enter(l, 0, 1, D::MOVING_RIGHT);
+        deflector(l, 3, 1, O::OBSTACLE_45_DEGREES);
+        deflector(l, 3, 3, O::OBSTACLE_135_DEGREES);
+        deflector(l, 1, 3, O::OBSTACLE_45_DEGREES);
+        l->CalculateAnswer();
+        EXPECT_EQ(route(l), (std::vector<BlockPosition>{
+                                {0, 1}, {1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}, {1, 1}, {1, 0}}));
+        EXPECT_EQ(l->correctAswerDirection, D::MOVING_DOWN);
+        EXPECT_EQ(l->numberOfObstacleHit, 3);
+    }
+    {  // The deflector at (1, 1) is met from both sides: it turns right to up, later left to down.
+        Q50_LevelController* l = makeBoard(4, 4);
+        enter(l, 0, 1, D::MOVING_RIGHT);
+        deflector(l, 1, 1, O::OBSTACLE_45_DEGREES);
+        deflector(l, 1, 3, O::OBSTACLE_45_DEGREES);
+        deflector(l, 3, 3, O::OBSTACLE_135_DEGREES);
+        deflector(l, 3, 1, O::OBSTACLE_45_DEGREES);
+        l->CalculateAnswer();
+        // The same answer as above, reached the other way round.
+        EXPECT_EQ(route(l), (std::vector<BlockPosition>{
+                                {0, 1}, {1, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 3}, {3, 2}, {3, 1}, {2, 1}, {1, 1}, {1, 0}}));
+        EXPECT_EQ(l->correctAswerDirection, D::MOVING_DOWN);
     }
 }
 
